The code that flattens cubic curves has to give a shared boundary the same points whichever way it is drawn. That guarantee currently rests on the four control points being written out twice, once in each order, for both the step count and the evaluation of each inner point. One swapped argument would quietly open slivers between neighbouring regions. Please rework the curve part so that the evaluation order is settled once per curve and the rest follows from it. Every outline must keep exactly the points it has today, and the existing functions must stay callable as they are.

The promise to protect is that a boundary drawn forwards by one region and backwards by its neighbour yields identical points. `add_bezier` keeps it by working out `backwards` from the ends of the cubic and then evaluating from the end that comes first in (x, y) order. The result is correct today. What bothers me is how the decision travels through the function.

After `backwards` is computed, it is consulted three times: for the arguments of `bezier_steps`, for the parameter `t`, and for the arguments of `bezier_point`. Two of those are conditional expressions that spell out p0 to p3 in one branch and p3 to p0 in the other. All four arguments have the same type, so the compiler accepts any permutation. A slip in one branch would still draw a plausible curve, and only the neighbour's copy of the boundary would disagree with it.

A concrete case shows the cost. Take a cubic drawn from (4, 0) through (4, 4) and (0, 4) to (0, 0), with tolerance 0.3. The end (0, 0) sorts first, so `backwards` is true. Both second differences have length sqrt(32), about 5.66, and sqrt(0.75 * 5.66 / 0.3) is about 3.76, which gives 4 steps. The present code adds (3.375, 2.25), (2, 3), (0.625, 2.25) and then (0, 0). Drawn the other way, the cubic gives the same three inner points in the opposite order and ends at (4, 0). If the backwards call had its two inner control points exchanged, the point at t = 0.75 would have x = 2.25 instead of 3.375, and the two regions would no longer meet.

I want the four points to travel as one value. A small `Cubic` struct in the anonymous namespace holds them, answers whether it is drawn backwards, returns its reverse, and evaluates itself at a parameter. `add_bezier` then takes the cubic as drawn and derives `ordered` from it once. Both the step count and the inner points come from `ordered`, so the reversed order is written in a single place, `reversed()`. For the example, `ordered` runs from (0, 0) to (4, 0), and t = 0.75, 0.5, 0.25 give the same three points as before.

The flag cannot disappear altogether. The ring still has to receive its points in the order the outline is drawn, so the loop keeps choosing between `k` and `steps - k` for `t`. The last point also has to be the end of the drawn cubic, not of the ordered one. I therefore keep both values under distinct names, `drawn` and `ordered`, and finish with `drawn.p3`. Always evaluating forwards and then reversing the tail of the ring would remove the flag from `t`, but it would need a record of where the tail starts and would have to fit around `add`, which compares each new point with the last one in the ring. That is more to get wrong than one conditional.

The step count has to come from `ordered` too, even though the formula looks symmetric. Summing p0 - 2 * p1 + p2 from the other end adds the same terms in a different order, and floating-point addition may round that differently. Near a whole number, `std::ceil` could then return different counts for the two directions, and every inner point would move. For the same reason, I keep the arithmetic in the evaluation exactly as it is, term by term, and do not switch to another form of the cubic.

`bezier_steps` keeps its signature, because the tests call it with four separate points. Inside it, the same length expression is written twice with shifted points, which is the same kind of repetition in miniature. I give it the name `second_difference` and call it for the first three and the last three points. The operands stay in their present order, so the value of `bend` is unchanged.

The closed loop deserves care, since its ends say nothing about direction. With both ends at (0, 0) and inner points (4, 0) and (0, 4), `before(p2, p1)` is true, so the cubic counts as backwards. Its reverse has the inner points exchanged and counts as forwards. Both therefore lead to the same `ordered` cubic, as they do now. If the inner points coincide as well, the cubic equals its own reverse and either answer is fine. The condition and its explanation move together into `Cubic::backwards`.

A test should pin down the example above in both directions with exact comparison, because the coordinates and parameters are exactly representable. The closed loop should get the same treatment: draw it both ways and require one ring to be the other read backwards. `flatten_outline` changes only in how it hands over a curve segment, since it now passes the four points as one braced value, so its callers have nothing to adapt.

@@ -20,43 +20,61 @@
 
 bool before(const potrace_dpoint_t& a, const potrace_dpoint_t& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
+// The length of a - 2b + c, which is 0 when b lies halfway between a and c.
+double second_difference(const potrace_dpoint_t& a, const potrace_dpoint_t& b, const potrace_dpoint_t& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
 // Drops a point equal to the last one, for instance a corner vertex that equals the end of the
 // segment before it.
 void add(std::vector<potrace_dpoint_t>* ring, const potrace_dpoint_t& p) {
   if (ring->empty() || !same(ring->back(), p)) ring->push_back(p);
 }
 
-potrace_dpoint_t bezier_point(const potrace_dpoint_t& p0, const potrace_dpoint_t& p1, const potrace_dpoint_t& p2,
-                              const potrace_dpoint_t& p3, double t) {
-  const double s = 1 - t;
-  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-}
+// A cubic Bezier by its four control points, so that they are passed and turned round as one.
+struct Cubic {
+  potrace_dpoint_t p0, p1, p2, p3;
 
-// The inner points of the cubic, computed from whichever end comes first
-// in (x, y) order, so that the curve drawn backwards gives the same points.
-void add_bezier(std::vector<potrace_dpoint_t>* ring, const potrace_dpoint_t& p0, const potrace_dpoint_t& p1,
-                const potrace_dpoint_t& p2, const potrace_dpoint_t& p3, double tolerance) {
-  // When both ends coincide, the inner control points choose the direction, so a closed loop drawn
-  // either way is also evaluated in one order.
-  const bool backwards = before(p3, p0) || (same(p0, p3) && before(p2, p1));
-  const int steps = backwards ? bezier_steps(p3, p2, p1, p0, tolerance) : bezier_steps(p0, p1, p2, p3, tolerance);
+  // Whether the cubic is drawn from the later of its two ends in (x, y) order. When both ends
+  // coincide, the inner control points choose the direction, so a closed loop drawn either way is
+  // also evaluated in one order.
+  bool backwards() const { return before(p3, p0) || (same(p0, p3) && before(p2, p1)); }
+
+  // The same curve drawn from its other end.
+  Cubic reversed() const { return {p3, p2, p1, p0}; }
+
+  // The point at parameter t. Rounding depends on the order of the control points, so a curve
+  // shared by two outlines must be evaluated in one order for both.
+  potrace_dpoint_t at(double t) const {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+};
+
+// Adds the inner points of the cubic and then its end. The inner points are computed from whichever
+// end comes first in (x, y) order, so that the curve drawn backwards gives the same points.
+void add_bezier(std::vector<potrace_dpoint_t>* ring, const Cubic& drawn, double tolerance) {
+  // The step count and the inner points both come from the ordered cubic; the drawn one only
+  // decides the order in which the points are added, and the end.
+  const bool backwards = drawn.backwards();
+  const Cubic ordered = backwards ? drawn.reversed() : drawn;
+  const int steps = bezier_steps(ordered.p0, ordered.p1, ordered.p2, ordered.p3, tolerance);
   for (int k = 1; k < steps; ++k) {
     // Running k upwards with t = (steps - k) / steps keeps the points in the ring's own order
     // while they are computed on the reversed cubic: with 4 steps, the backwards case uses t =
     // 0.75, 0.5, 0.25.
     const double t = static_cast<double>(backwards ? steps - k : k) / steps;
-    add(ring, backwards ? bezier_point(p3, p2, p1, p0, t) : bezier_point(p0, p1, p2, p3, t));
+    add(ring, ordered.at(t));
   }
-  add(ring, p3);
+  add(ring, drawn.p3);
 }
 
 }  // namespace
 
 int bezier_steps(const potrace_dpoint_t& p0, const potrace_dpoint_t& p1, const potrace_dpoint_t& p2,
                  const potrace_dpoint_t& p3, double tolerance) {
-  const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double bend = std::max(second_difference(p0, p1, p2), second_difference(p1, p2, p3));
   // Worked: second differences 8 and 2 at tolerance 0.5 give sqrt(0.75 * 8 / 0.5) = sqrt(12),
   // about 3.46, so 4 steps.
   const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
@@ -78,7 +96,7 @@
       add(&ring, c[1]);
       add(&ring, c[2]);
     } else {
-      add_bezier(&ring, start, c[0], c[1], c[2], tolerance);
+      add_bezier(&ring, {start, c[0], c[1], c[2]}, tolerance);
     }
     start = c[2];
   }
